An icon file fails to load when its largest picture is stored in a form the decoder does not support, even if a usable picture sits beside it. For example, an 8-bit bitmap followed by a 32-bit bitmap of the same size is refused outright, although the declaration promises the largest PNG or 32-bit bitmap. Icon files commonly mix colour depths, so ordinary files lose their window icon. The choice should consider only PNG entries and bitmaps that can be decoded, including when a larger 32-bit bitmap is cut short. An icon without such an entry should still be refused.

The loop in decode_icon_image picks an icon entry from the directory alone. It skips an entry whose data lies outside the buffer, or whose area is not strictly larger than best_area, and it looks at nothing else. Whether the chosen picture can be decoded only comes out after the loop, when the bytes go to decode_with_stb if they carry the PNG signature and to decode_icon_bitmap if they do not. By then the other entries have been dropped, so a refusal from the bitmap decoder becomes the refusal of the whole file.

The bitmap side is strict by design. It wants 32 bits, compression 0, a width and height between 1 and 1024, and rows that fit after the header. A bitmap with 4 or 8 bits per pixel is a legitimate icon picture, but it fails the bits test. Icon files often hold the same picture at several depths, so such an entry is likely to sit beside a 32-bit one. The comment on the declaration says the largest PNG or 32-bit bitmap entry is taken, and the loop does not honour that.

Take a directory with two 32x32 entries, the first an 8-bit bitmap and the second a valid 32-bit one. Today the first has area 1024 against a best_area of 0, so best becomes 1. The second also has area 1024, which is not larger, so it is skipped. The 8-bit picture then reaches decode_icon_bitmap, bits is 8, and the function returns false. With the new condition the first entry is passed over before it can set best_area, the second sets best to 2, and the caller gets a 32x32 image.

The same happens with unequal sizes. A 48x48 entry at 8 bits has area 2304 and beats a 32x32 entry at 32 bits with area 1024, whichever comes first, and the result is false. Afterwards the 48x48 entry does not qualify, so the 32x32 picture is decoded. That is smaller than the largest picture in the file, but it is the largest one this code can read, which is what the declaration describes.

The loop therefore needs to know whether an entry is decodable, and the bitmap decoder already holds that knowledge in its header checks. I split those checks into read_icon_bitmap_header, which fills a small Icon_bitmap with the header size, the width and the height. decode_icon_bitmap calls it first and then converts the rows as before. Sharing one function matters more than saving lines: a second, shorter test of the bit depth in the loop could drift away from what the decoder accepts, and the same failure would return for whichever condition it missed. The signature test moves into is_png for the same reason, since it is now needed both in the loop and at the final dispatch.

The obvious alternative is to sort the entries by area and try to decode each one until something succeeds. That would also fix both examples, but it needs a list of candidates and a stable sort, and it may run stb_image several times on one file. It would also quietly replace a damaged large PNG with a smaller picture, while the declaration says damaged data gives false. Checking the form during selection keeps the single pass and leaves that case alone: an entry with the PNG signature qualifies on the signature, and if stb_image then rejects it, the call still returns false.

Bitmaps behave a little differently, because their header check also covers the row data. If the largest entry is a 32-bit bitmap whose rows do not fit in its length, it no longer qualifies, and a smaller usable entry is taken where the call used to fail. I accept that difference, because the check is exact and cheap and there is nothing to gain from choosing a picture already known to be undecodable. When no entry qualifies, best stays 0 and the existing test after the loop returns false.

The order of the checks in the loop matters. The picture pointer is formed and read only after offset and length have been compared with the buffer size, so the new reads stay inside the entry's own data. Both helpers also take the length and test it before touching a byte: 8 for the signature and 40 for the header. Entries with too small an area are still discarded first, so their contents are not examined at all.

For files that load today, the result should not change. An entry that decodes now passes the new condition too, and no entry that wins under the new rule can displace it, since the strict area comparison is the same and the first of equal sizes still wins among those that qualify. The callers in the window and cursor code pass the bytes and test the returned bool, so neither needs to change. The chosen bitmap has its header read twice, which is a handful of byte loads.

Tests should pin down both examples, with the 32-bit entry placed before and after the unsupported one. A further case should hold only an 8-bit entry and expect false, and another should put a truncated 32-bit bitmap above a smaller intact one and expect the smaller. A larger entry with a valid PNG signature and broken contents should still give false, so that the line between unsupported and damaged stays deliberate. Two usable 32-bit entries of equal size with different colours would confirm that the first is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns icon or picture bytes into top-down RGBA texels. A buffer that starts with an icon
- * directory (reserved 0, type 1) has its largest entry chosen, which is decoded by stb_image when
- * it begins with the PNG signature and by decode_icon_bitmap otherwise; any other buffer goes to
- * stb_image whole. Each offset and length read from the data is checked against the buffer before
+ * directory (reserved 0, type 1) has its largest PNG or 32-bit bitmap entry chosen, which is
+ * decoded by stb_image when it begins with the PNG signature and by decode_icon_bitmap otherwise;
+ * entries in other forms are passed over. Any other buffer goes to stb_image whole. Each offset
+ * and length read from the data is checked against the buffer before
  * it is used.
  */
 #include "device/icon_image.h"
@@ -42,9 +43,26 @@
     return true;
 }
 
-// A 32-bit icon bitmap: a BITMAPINFOHEADER whose height counts the colour
-// rows and the mask rows, then B, G, R, A rows bottom to top.
-bool decode_icon_bitmap(const uint8_t* data, size_t size, Rgba_image& image)
+// True when an icon entry's data begins with the PNG signature.
+bool is_png(const uint8_t* data, size_t size)
+{
+    static const uint8_t png_magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= 8 && std::memcmp(data, png_magic, 8) == 0;
+}
+
+// The header size in bytes, after which the colour rows start, and the size
+// of the colour picture in texels.
+struct Icon_bitmap
+{
+    size_t header = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the header of a 32-bit icon bitmap: a BITMAPINFOHEADER whose height
+// counts the colour rows and the mask rows. False for any bitmap that
+// decode_icon_bitmap does not take.
+bool read_icon_bitmap_header(const uint8_t* data, size_t size, Icon_bitmap& bitmap)
 {
     if (size < 40 || read_u32(data) < 40)
         return false;
@@ -59,6 +77,20 @@
     if (bits != 32 || compression != 0 || width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
         header > size || size - header < size_t(width) * height * 4)
         return false;
+    bitmap.header = header;
+    bitmap.width = width;
+    bitmap.height = height;
+    return true;
+}
+
+// Decodes a 32-bit icon bitmap: the header, then B, G, R, A rows bottom to top.
+bool decode_icon_bitmap(const uint8_t* data, size_t size, Rgba_image& image)
+{
+    Icon_bitmap bitmap;
+    if (!read_icon_bitmap_header(data, size, bitmap))
+        return false;
+    const size_t header = bitmap.header;
+    const int32_t width = bitmap.width, height = bitmap.height;
     image.width = width;
     image.height = height;
     image.texels.resize(size_t(width) * height * 4);
@@ -100,6 +132,12 @@
             // (256x256, 65536) picks the second.
             if (offset > size || length > size - offset || w * h <= best_area)
                 continue;
+            // Entries that are neither PNG nor a usable 32-bit bitmap are skipped too, so an 8-bit
+            // 32x32 entry does not hide a 32-bit one of the same or a smaller size.
+            const uint8_t* candidate = data + offset;
+            Icon_bitmap bitmap;
+            if (!is_png(candidate, length) && !read_icon_bitmap_header(candidate, length, bitmap))
+                continue;
             // best is the index plus one, so 0 means no entry qualified.
             best = i + 1;
             best_area = w * h;
@@ -109,8 +147,7 @@
         const uint8_t* entry = data + 6 + (best - 1) * 16;
         const uint8_t* picture = data + read_u32(entry + 12);
         const size_t length = read_u32(entry + 8);
-        static const uint8_t png_magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        if (length >= 8 && std::memcmp(picture, png_magic, 8) == 0)
+        if (is_png(picture, length))
             return decode_with_stb(picture, length, image);
         return decode_icon_bitmap(picture, length, image);
     }
